qxfile_commit is hard to follow. One err variable is tested again before nearly every step, the target is looked at again even when a write has already failed, and two separate branches discard the temporary file and report the failure. The closing of the file is also written out both there and in qxfile_discard. Please simplify this, so that the order of the steps and the single way out on failure are plain to read. Callers must notice no difference: return values, problem texts, errno and the handling of the temporary file stay as they are.

The function that matters here is qxfile_commit, because it decides whether the bytes take the target's name or the temporary file is thrown away. Today it carries one err variable from top to bottom. The flush, the ferror check, the sync, the result of fclose, the refusal of a target that is not a regular file and the rename are each guarded by !err. To see what happens after a failed write, I have to walk through all of those guards and convince myself that none of them lets a later step run.

One step does run regardless. The call to qxfile_kind stands outside any guard, so the target is looked at even when err is already set, and the answer is then ignored because the condition after it starts with !err. That is harmless, but it misleads a reader, since it suggests that the kind of the target matters to a write that has already failed.

The failure handling is split as well. If the target has turned into something other than a regular file, the function discards the temporary file and returns through qxfile_refuse_kind. If anything else fails, a second branch fills in the problem, discards, restores errno and returns 1. Both branches have the same duty, which is to leave a problem and an errno for the caller and no temporary file behind. Anyone who adds a step has to pick the right branch and repeat the right sequence.

Two smaller repetitions belong to the same picture. Closing out->file and setting it to nullptr is written once in qxfile_discard and again in qxfile_commit, where the result of fclose is also kept. Setting *problem, setting errno and returning 1 is written in qxfile_refuse_kind and again at the end of qxfile_commit. I want one small static function for each of these, fail and close_file, and I want the two halves of the work to have names of their own.

The first half is flush_file, which returns 0 or the errno of the first failure. With early returns, the order can be read straight down: an earlier failed qxfile_write, then fflush, then ferror, then qxfile_sync. The second half is take_name, which looks at the target again and then renames. It is called only when flushing and closing have succeeded, so neither the look nor the rename needs a guard. What remains in qxfile_commit is to close the file whatever flush_file said, to prefer the flush error over the close error, and to discard in one place.

I consider a goto to a common failure label, or a local object whose destructor discards the temporary file. The label would unite the exits but leave the chain of !err tests as it is. The destructor would hide the removal of the file from the function whose main promise is about that file, and the file's interface already has an explicit qxfile_discard for this purpose. Plain static functions that return 0 or an errno match what qxfile_sync and qxfile_rename already do.

The detail that needs most care is an fflush that fails while errno is 0. Today err then stays 0, and the ferror check that follows turns the failure into EIO. A simple early return of errno would return 0 there and report success for bytes that were not written. So flush_file returns errno after a failed fflush only if errno is not 0, and otherwise goes on to ferror exactly as before. A failed fclose with errno 0 counts as no error today, and I leave that alone, because this work is not meant to change any result.

The order of errno and discarding also changes inside the function. Today the refusal branch discards first and sets errno afterwards, and the other branch assigns errno again after discarding. In the new form errno is set together with the problem, and qxfile_discard runs after that. This is safe because qxfile_discard saves errno on entry and restores it at the end. By then close_file has already set out->file to nullptr, so qxfile_discard does not close anything a second time and only removes the temporary file.

Take a commit where out->error is ENOSPC from an earlier write. Under the present lines err starts as ENOSPC, the flush, ferror check and sync are skipped, the file is closed, the target is looked at for nothing, the rename is skipped, and the caller gets strerror(ENOSPC), errno ENOSPC and 1. Under the new lines flush_file returns ENOSPC at once, close_file closes the file, fail sets the same text and errno, and the result is again 1. The only difference is that qxfile_kind is not called.

Now take a commit where all bytes are written but a FIFO has appeared under the target's name. Today the kind is neither QXFILE_ABSENT nor QXFILE_REGULAR, so the temporary file is discarded and the caller gets "a FIFO, not a regular file", errno EINVAL and 1. With the new lines take_name returns what qxfile_refuse_kind returns, with the same text and errno, and qxfile_commit then discards the temporary file. For a directory the errno remains EISDIR in both versions.

One early exit stays as it is on purpose. When out->file is null, qxfile_commit sets the problem to strerror(EBADF) and returns 1 without touching errno. Sending it through fail would be tidy, but it would set errno to EBADF, and callers could notice that. The signatures stay the same too, which matters because sim/qxsim_summary.cpp passes the result of qxfile_commit straight on and qxtest/qxtrace.cpp calls both qxfile_commit and qxfile_discard.

Tests should pin down what a caller can see. A commit with out.error preset to ENOSPC should return 1 with strerror(ENOSPC) as the problem and ENOSPC in errno, remove the temporary file and leave an existing target untouched. A directory put under the target's name between qxfile_create and qxfile_commit should give EISDIR and the refusal text, again with no temporary file left. A successful commit should leave out.file null and out.temp empty, so that a later qxfile_discard removes nothing. All three should hold before and after this work, which makes them a fair check on it.

@@ -7,6 +7,14 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Leaves text as the problem and err in errno; always 1, to be returned.
+static int fail(int err, const std::string &text, std::string *problem)
+{
+    *problem = text;
+    errno = err;
+    return 1;
+}
 
 const char *qxfile_kind_text(int kind)
 {
@@ -43,17 +51,22 @@
 
 int qxfile_refuse_kind(int kind, std::string *problem)
 {
-    *problem = std::string(qxfile_kind_text(kind)) + ", not a regular file";
-    errno = kind == QXFILE_DIRECTORY ? EISDIR : EINVAL;
-    return 1;
+    return fail(kind == QXFILE_DIRECTORY ? EISDIR : EINVAL,
+                std::string(qxfile_kind_text(kind)) + ", not a regular file", problem);
+}
+
+// Closes the file if it is open; 0 or the errno of the close.
+static int close_file(QxFileOut *out)
+{
+    FILE *f = out->file;
+    out->file = nullptr;
+    return f && fclose(f) != 0 ? errno : 0;
 }
 
 void qxfile_discard(QxFileOut *out)
 {
     int err = errno;
-    if (out->file)
-        fclose(out->file);
-    out->file = nullptr;
+    close_file(out);
     if (!out->temp.empty())
         qx_remove(out->temp.c_str());
     out->temp.clear();
@@ -81,38 +94,49 @@
     return qxfile_commit(&out, problem);
 }
 
+// The written bytes to the disk; 0 or the errno of the first failure, that
+// of an earlier qxfile_write included.
+static int flush_file(QxFileOut *out)
+{
+    if (out->error)
+        return out->error;
+    // A failure without a reason is left to ferror.
+    if (fflush(out->file) != 0 && errno)
+        return errno;
+    // A write through file itself (fprintf) that failed.
+    if (ferror(out->file))
+        return EIO;
+    return qxfile_sync(out->file);
+}
+
+// The closed temporary file under the target's name; 0, or 1 with the
+// problem and errno set.
+static int take_name(const QxFileOut *out, std::string *problem)
+{
+    // Looked at again: something else may have taken the name meanwhile.
+    int kerr = 0;
+    int kind = qxfile_kind(out->target.c_str(), &kerr);
+    if (kind != QXFILE_ABSENT && kind != QXFILE_REGULAR)
+        return qxfile_refuse_kind(kind, problem);
+    std::string why;
+    int err = qxfile_rename(out, &why);
+    return err ? fail(err, strerror(err) + why, problem) : 0;
+}
+
 int qxfile_commit(QxFileOut *out, std::string *problem)
 {
     if (!out->file) {
         *problem = strerror(EBADF);
         return 1;
     }
-    int err = out->error;
-    if (!err && fflush(out->file) != 0)
-        err = errno;
-    // A write through file itself (fprintf) that failed.
-    if (!err && ferror(out->file))
-        err = EIO;
+    int err = flush_file(out);
+    int close_err = close_file(out);
     if (!err)
-        err = qxfile_sync(out->file);
-    FILE *f = out->file;
-    out->file = nullptr;
-    if (fclose(f) != 0 && !err)
-        err = errno;
-    // Looked at again: something else may have taken the name meanwhile.
-    int kerr = 0;
-    int kind = qxfile_kind(out->target.c_str(), &kerr);
-    if (!err && kind != QXFILE_ABSENT && kind != QXFILE_REGULAR) {
+        err = close_err;
+    int failed = err ? fail(err, strerror(err), problem) : take_name(out, problem);
+    if (failed) {
+        // Keeps the errno that was set with the problem.
         qxfile_discard(out);
-        return qxfile_refuse_kind(kind, problem);
-    }
-    std::string why;
-    if (!err)
-        err = qxfile_rename(out, &why);
-    if (err) {
-        *problem = strerror(err) + why;
-        qxfile_discard(out);
-        errno = err;
         return 1;
     }
     out->temp.clear();
